The driver initialisation tests leave some behaviour unpinned. The only property list whose order is checked is already alphabetical, so a wrapper that sorted it would pass. No test shows that a wrapper works again after its settings or its driver's refusal. Some inputs are also untested: an empty property list, a null core, bad property names, null property values, and select numbers next to the 32-bit limits. Please cover these cases, keep the existing checks, and stop repeating the per-round tree setup, so that a regression in initDriver shows up here.

The check on the property arrays expects the names "HSM SEC-AP port" and "HSM SEC-AP version" with the values "2" and "1". This is meant to prove that the arrays follow the settings. However, "port" also sorts before "version", so the expected order of the names is the alphabetical one as well. A wrapper that collected the properties in a std::map would produce exactly the same two arrays and pass.

A list in another order tells the two apart. For the names m, z, a with the values 1, 2, 3, the settings order gives {"m", "z", "a"} and {"1", "2", "3"}, while a sorted container gives {"a", "m", "z"} and {"3", "1", "2"}. The present expectation cannot see that difference, because its input gives one result under both behaviours. With the new case, the sorted result fails on both arrays.

I add two related lists to the same test. One repeats a name with different values, which a container with unique keys would shorten from three entries to two. The other writes value before name inside an object, so a reader that relied on member position would swap the arrays. The test checks propertyCount against the number of expected names, so a dropped entry also shows up there.

These cases rest on the interface rather than on a guess about the implementation. GtiInitRecord carries two parallel arrays and a count, and nothing in it suggests sorting or merging. I have not confirmed how initDriver collects the entries, but it probably keeps plain vectors of pointers, which behave as these cases expect.

The test for settings without properties covers settings that omit the field and settings that give a single object. It has no empty array, which is the input most likely to go wrong: a wrapper might pass a pointer to an empty buffer instead of null. The comments on GtiInitRecord say that both pointers are null when there are no properties, so propertyCount must be 0 and propertyArrays false, as the loop already expects. The first test now expects propertyArrays to be true for a list with entries, so the flag is pinned in both directions.

The select number cases keep the low 32 bits of a signed 64-bit value, but they skip most of the neighbours of the limits. The value 2147483648 is there, yet 2147483647, the last one that fits unchanged, is not. On the negative side nothing lies near the smallest int.

The new numbers follow from the same rule. The value -2147483649 is one below the smallest int, so its low 32 bits are 0x7FFFFFFF and the driver must receive 2147483647. A wrapper that clamped instead of cutting would send the smallest int. Likewise 4294967295 must arrive as -1 and 4294967296 as 0, where clamping would give the largest int for both. I also add an explicit 0, since it is the value that absent numbers receive and it should be accepted when written out.

Both multi-round tests build their own tree with the same four lines: a GtiStandInTree, the support library, the driver copy and a GtiWrapper over it. The property order test would be a third copy. I therefore put these steps into a small local struct named Round, which holds the tree and the wrapper. The tree is declared first because the wrapper's initialiser reads its directories.

I leave the loadDriver assertion in each test and do not move it into the constructor. A gtest ASSERT macro cannot be used in a constructor, because it returns from the function, and a weaker EXPECT there would let the round continue without a driver. Using the fixture's tree for all rounds is no alternative either, because its record would accumulate calls and the expectation of exactly one GTI_INIT_EX call would no longer hold.

In the table of bad settings, core is tried as missing, as a number and as an array, but not as null. A null needs its own case because a lenient reader could treat it as an absent field or as an empty string. Here an absent core is refused with kCore, so null must get the same message.

The property cases have a similar hole. A numeric value is tested, and so are a missing name and a missing value, but a name of the wrong type is not. A check that validated only the type of value would pass the present cases and then read a number as a string. I add a numeric name, a null name and a null value, all of which must give kProperty.

The loop over bad settings proves that the wrapper can refuse one text after another, but it ends there. If a refusal left some state behind that blocked later attempts, the loop would not notice, because every text in it is meant to fail. After the loop I keep the check for zero GTI_INIT_EX calls, then hand the same wrapper kSettings and expect success, a ready wrapper and exactly one call. Inside the loop I also check that no refusal makes isReady true.

The same question applies when the driver itself refuses. Today each case ends with a wrapper that is not ready. I replace the control text with one whose fail object is empty and call initDriver again on that wrapper, which must now succeed and become ready. This matters to a user who fixes a cable and tries again. It relies on the driver reading its control text again for a later call, which it probably does, since the control is meant to be replaced while the tree lives. The check that GTI_SETERRRESPONSE is never called stays valid, because a successful start asks for no firmware update.

I do not check lastError or lastDriverErrorCode after a successful second attempt. The header does not say whether success clears them, so an expectation there would invent a contract. What a caller needs to rely on is the return value and isReady, and these are what the recovery checks pin down.

@@ -18,6 +18,22 @@
         values.emplace_back(value.GetString());
     return values;
 }
+
+// A tree of its own with a wrapper over it, for one round of a test. The record and the libraries
+// belong to the tree, so each round starts without recorded calls and can expect exactly one. The
+// test loads the driver itself, so that a failure to load ends it.
+struct Round
+{
+    Round()
+    {
+        tree.addSupportLibrary();
+        tree.addDriver("libtixds560c28x.so");
+    }
+
+    // The wrapper reads its directories from the tree, which must therefore come first.
+    GtiStandInTree tree;
+    GtiWrapper wrapper{tree.uscifDir(), tree.driversDir(), ""};
+};
 
 } // namespace
 
@@ -52,26 +68,58 @@
     // belong together: "HSM SEC-AP port" goes with "2".
     EXPECT_EQ(strings(call["propertyNames"]), (std::vector<std::string>{"HSM SEC-AP port", "HSM SEC-AP version"}));
     EXPECT_EQ(strings(call["propertyValues"]), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(call["propertyArrays"].GetBool());
     EXPECT_TRUE(call["reservedZero"].GetBool());
 }
 
+TEST_F(GtiDriverInit, PropertiesKeepTheOrderOfTheSettings)
+{
+    struct Case
+    {
+        const char* properties;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+    };
+    // No list has its names in alphabetical order, so sorting them would show. The second repeats a
+    // name, and both entries must arrive with their own values. The third writes value before name,
+    // which must not swap the two.
+    const Case cases[] = {
+        {R"([{"name":"m","value":"1"},{"name":"z","value":"2"},{"name":"a","value":"3"}])",
+         {"m", "z", "a"},
+         {"1", "2", "3"}},
+        {R"([{"name":"b","value":"2"},{"name":"a","value":"3"},{"name":"b","value":"1"}])",
+         {"b", "a", "b"},
+         {"2", "3", "1"}},
+        {R"([{"value":"1","name":"b"},{"value":"2","name":"a"}])", {"b", "a"}, {"1", "2"}},
+    };
+    for (const auto& c : cases)
+    {
+        Round round;
+        ASSERT_TRUE(round.wrapper.loadDriver(kDriver));
+        const std::string settings = std::string(R"({"params":{"core":"c","properties":)") + c.properties + "}}";
+        ASSERT_TRUE(round.wrapper.initDriver("b", settings, false)) << settings << ": " << round.wrapper.lastError();
+        const auto calls = round.tree.calls("GTI_INIT_EX");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["propertyCount"].GetInt(), static_cast<int>(c.names.size())) << settings;
+        EXPECT_EQ(strings(calls[0]["propertyNames"]), c.names) << settings;
+        EXPECT_EQ(strings(calls[0]["propertyValues"]), c.values) << settings;
+    }
+}
+
 TEST_F(GtiDriverInit, SettingsWithoutPropertiesPassNoArraysAndSelectNumberZero)
 {
     // The second text gives properties as a single object instead of an array. That counts as
-    // having no properties and is not refused, unlike an array with a bad element.
+    // having no properties and is not refused, unlike an array with a bad element. The third gives
+    // an empty array, for which the driver must get null and not the address of an empty list.
     for (const char* settings :
-         {kSettings, R"({"params":{"core":"xds2xx/c28xx_cpu1","properties":{"name":"a","value":"b"}}})"})
-    {
-        // The record and the libraries belong to the tree, so a new one for each round keeps the
-        // count below at one.
-        GtiStandInTree own;
-        own.addSupportLibrary();
-        own.addDriver("libtixds560c28x.so");
-        GtiWrapper wrapper(own.uscifDir(), own.driversDir(), "");
-        ASSERT_TRUE(wrapper.loadDriver(kDriver));
+         {kSettings, R"({"params":{"core":"xds2xx/c28xx_cpu1","properties":{"name":"a","value":"b"}}})",
+          R"({"params":{"core":"xds2xx/c28xx_cpu1","properties":[]}})"})
+    {
+        Round round;
+        ASSERT_TRUE(round.wrapper.loadDriver(kDriver));
         // An empty board file name is accepted and handed on as it is.
-        ASSERT_TRUE(wrapper.initDriver("", settings, false)) << settings << ": " << wrapper.lastError();
-        const auto calls = own.calls("GTI_INIT_EX");
+        ASSERT_TRUE(round.wrapper.initDriver("", settings, false)) << settings << ": " << round.wrapper.lastError();
+        const auto calls = round.tree.calls("GTI_INIT_EX");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["apSelectNumber"].GetInt(), 0);
         EXPECT_EQ(calls[0]["propertyCount"].GetInt(), 0);
@@ -89,17 +137,22 @@
     const std::pair<const char*, int> cases[] = {
         {"3", 3},   {"-1", -1}, {"4294967299", 3}, {"2147483648", -2147483647 - 1}, {"-9223372036854775808", 0},
         {"9223372036854775807", -1},
+        // Zero written out, then the neighbours of the 32-bit limits, where clamping would differ
+        // from cutting.
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 2147483647},
     };
     for (const auto& [number, expected] : cases)
     {
-        GtiStandInTree own;
-        own.addSupportLibrary();
-        own.addDriver("libtixds560c28x.so");
-        GtiWrapper wrapper(own.uscifDir(), own.driversDir(), "");
-        ASSERT_TRUE(wrapper.loadDriver(kDriver));
+        Round round;
+        ASSERT_TRUE(round.wrapper.loadDriver(kDriver));
         const std::string settings = std::string(R"({"params":{"core":"c","apSelectNumber":)") + number + "}}";
-        ASSERT_TRUE(wrapper.initDriver("b", settings, false)) << number << ": " << wrapper.lastError();
-        EXPECT_EQ(own.calls("GTI_INIT_EX").at(0)["apSelectNumber"].GetInt(), expected) << number;
+        ASSERT_TRUE(round.wrapper.initDriver("b", settings, false)) << number << ": " << round.wrapper.lastError();
+        EXPECT_EQ(round.tree.calls("GTI_INIT_EX").at(0)["apSelectNumber"].GetInt(), expected) << number;
     }
 }
 
@@ -129,6 +182,7 @@
         {R"({"params":[{"core":"c"}]})", kParams},
         {R"({"params":"core"})", kParams},
         {R"({"params":{}})", kCore},
+        {R"({"params":{"core":null}})", kCore},
         {R"({"params":{"core":7}})", kCore},
         {R"({"params":{"core":["c"]}})", kCore},
         {R"({"params":{"core":"c","apSelectNumber":3.0}})", kInteger},
@@ -140,6 +194,9 @@
         {R"({"params":{"core":"c","properties":[{"name":"HSM SEC-AP port","value":2}]}})", kProperty},
         {R"({"params":{"core":"c","properties":[{"name":"a"}]}})", kProperty},
         {R"({"params":{"core":"c","properties":[{"value":"a"}]}})", kProperty},
+        {R"({"params":{"core":"c","properties":[{"name":7,"value":"b"}]}})", kProperty},
+        {R"({"params":{"core":"c","properties":[{"name":null,"value":"b"}]}})", kProperty},
+        {R"({"params":{"core":"c","properties":[{"name":"a","value":null}]}})", kProperty},
         {R"({"params":{"core":"c","properties":[{"name":"a","value":"b"},"c"]}})", kProperty},
         {R"({"params":{"core":"c","properties":[null]}})", kProperty},
         {R"({"params":{"core":"c","properties":[[]]}})", kProperty},
@@ -151,8 +208,14 @@
     {
         EXPECT_FALSE(wrapper->initDriver(boardFile, settings, true)) << settings;
         EXPECT_EQ(wrapper->lastError(), expected) << settings;
+        EXPECT_FALSE(wrapper->isReady()) << settings;
     }
     EXPECT_EQ(tree.count("GTI_INIT_EX"), 0u);
+
+    // The refusals must leave nothing behind that keeps good settings from the driver.
+    ASSERT_TRUE(wrapper->initDriver(boardFile, kSettings, true)) << wrapper->lastError();
+    EXPECT_TRUE(wrapper->isReady());
+    EXPECT_EQ(tree.count("GTI_INIT_EX"), 1u);
 }
 
 TEST_F(GtiDriverInit, TextThatIsNotJsonNamesTheParsersReason)
@@ -205,6 +268,11 @@
         EXPECT_EQ(wrapper->lastError(), c.expected);
         EXPECT_EQ(wrapper->lastDriverErrorCode(), c.code);
         EXPECT_FALSE(wrapper->isReady());
+
+        // Once the driver no longer refuses, the same wrapper must get its instance.
+        tree.control(R"({"fail": {}})");
+        EXPECT_TRUE(wrapper->initDriver(boardFile, kSettings, true)) << wrapper->lastError();
+        EXPECT_TRUE(wrapper->isReady());
     }
     // The count covers all the cases, since they share one tree, and updating was permitted in
     // each.
